When settle() times out, the test failure says only that "a looper or the display kept working". That leaves a developer guessing between a handler that does not return, a window that redraws without end, and a display that is stuck.

The failure should say whether a looper or the display was still busy. It should also say whether the display is idle now and how much it did during the wait. On the headless display it should give the titles of the open windows as well. When settle() succeeds or fails, and how long it waits, must stay as it is.

settle() makes three waits in each round: settle_loopers, then DisplayIdle, then settle_loopers again. Their results are joined with && into the single bool idle. When idle is false, the message is always "a looper or the display kept working", after the name of the test. The code does learn which wait ran out, because && stops at the first false, but the bool throws that away.

The fix for that part is to keep the three waits in the same order and turn the && chain into an if / else if chain that records a short description of the wait that failed. An else if is reached only when the wait before it succeeded, so the chain short-circuits exactly as && does. The arguments stay the same too: left for the first wait, deadline for the second, and the remaining time held at zero for the third. The result of settle() and the time it may take therefore do not change.

The third wait deserves its own wording. It is reached only after the first settle_loopers has returned true, which means that the running loopers were all idle at one moment. If the third wait then fails, some looper has received work since, so I call it "a looper with new work". That is a different hint from "a looper", which covers one that was never seen idle in that round.

Knowing the stage is still not enough to tell a stuck handler from endless redrawing. The display already has a counter, Activity(), which settle() reads in each round to detect movement. If I also read it once before the loop, the difference at the time-out shows how much the display did during the whole wait. I add IsIdle() to that, because a looper can time out while the display is busy as well. One limit is that DisplayIdle makes round trips through Call, and these probably advance the counter, so a comment says that they may be included. The number is a hint and not an exact measure.

The most useful detail would be the name of the busy looper, and I considered going through BLooper::LiveLoopers. That gives only ids, and turning an id into a looper goes through LockLooper, which waits for the lock. A looper runs its handlers with that lock held, so a handler that never returns would make the failure report itself hang. Window titles are the safe substitute: the headless backend answers Windows() and GetWindow() from any thread, and a window is a looper, so the titles narrow the search.

For the titles I call display::RunningHeadlessBackend() directly and not Headless(). Headless() goes through UseHeadless(), which adds a test failure when another backend runs, and a time-out should not bring a second, unrelated failure with it. With another backend, or with no windows open, the titles are simply left out. With no display at all, d is null, and the message ends in "no display to wait for" without calling anything on it.

Take a test Foo.Bar with one window titled "Main", whose handler never returns. Suppose that the counter stands at 40 when settle() begins and at 43 when it times out, with the display idle. Today the text is "settle() timed out in Foo.Bar: a looper or the display kept working". With the change it is "settle() timed out in Foo.Bar: a looper kept working; the display is idle, 3 commands and events since the wait began; windows: "Main"". If the window keeps invalidating itself instead, the opening may be the same, but the count is large, and that points to the redrawing.

The beginning of the message, up to the test's name and the colon, stays, and so do the words "kept working". A check that looks for the whole old sentence would have to follow, and I should search the tests for one. A new test can post a message whose handler blocks on something the test controls, call settle() with a short time-out, and expect a failure containing "a looper kept working" and the window's title. It should also pin down that settle() returns false there, and that it returns true without a failure once the handler is released.

@@ -46,6 +46,22 @@
 	if (info == nullptr)
 		return "(outside a test)";
 	return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The titles of the windows the virtual screen holds, hidden ones included, for a failure message.
+// Headless() is not used, as it would add a failure of its own when another backend runs.
+std::string WindowTitles()
+{
+	std::string titles;
+	display::HeadlessBackend* h = display::RunningHeadlessBackend();
+	if (h == nullptr)
+		return titles;
+	for (display::WindowId id : h->Windows()) {
+		display::HeadlessBackend::WindowState state;
+		if (h->GetWindow(id, &state))
+			titles += (titles.empty() ? "\"" : ", \"") + state.layout.title + "\"";
+	}
+	return titles;
 }
 
 display::HeadlessBackend* Headless()
@@ -74,6 +90,22 @@
 	return true;
 }
 
+// Describes the display for a settle() that timed out; `first` is its counter when the wait began.
+// A large count points to endless redrawing, a small one to a handler that does not return. Round
+// trips made by DisplayIdle may be in the count. The busy looper is not named: reaching it takes
+// its lock, which a running handler holds.
+std::string DisplayReport(display::Display* d, uint64 first)
+{
+	if (d == nullptr)
+		return "no display to wait for";
+	std::string report = d->IsIdle() ? "the display is idle, " : "the display is busy, ";
+	report += std::to_string(d->Activity() - first) + " commands and events since the wait began";
+	std::string titles = WindowTitles();
+	if (!titles.empty())
+		report += "; windows: " + titles;
+	return report;
+}
+
 void Inject(BWindow* window, display::Event event)
 {
 	display::HeadlessBackend* h = Headless();
@@ -125,6 +157,7 @@
 {
 	bigtime_t deadline = Now() + timeout;
 	display::Display* d = display::Display::Get();
+	uint64 first = d != nullptr ? d->Activity() : 0;
 	for (;;) {
 		// The counter is read before the waits. If it has moved by the end, the display did
 		// something meanwhile that may have given a looper new work, so the round is repeated;
@@ -134,11 +167,16 @@
 		// Loopers are waited for on both sides of the display: they can queue drawing for it, and
 		// it can send events to them. All three waits share one deadline, and the time left is
 		// held at zero so that it never goes negative.
-		bool idle = settle_loopers(left) && DisplayIdle(deadline)
-			&& settle_loopers(std::max<bigtime_t>(0, deadline - Now()));
-		if (!idle) {
-			ADD_FAILURE() << "settle() timed out in " << CurrentTestName()
-						  << ": a looper or the display kept working";
+		const char* busy = nullptr;
+		if (!settle_loopers(left))
+			busy = "a looper";
+		else if (!DisplayIdle(deadline))
+			busy = "the display";
+		else if (!settle_loopers(std::max<bigtime_t>(0, deadline - Now())))
+			busy = "a looper with new work";  // the first wait had found them all idle
+		if (busy != nullptr) {
+			ADD_FAILURE() << "settle() timed out in " << CurrentTestName() << ": " << busy
+						  << " kept working; " << DisplayReport(d, first);
 			return false;
 		}
 		if (d == nullptr || d->Activity() == before)
